When the user's editor saves the draft with Windows line endings, the text that comes back still has a carriage return at the end of its inner lines. A byte order mark at the start of the saved file also ends up in the draft. Neither is something the user typed. The draft should come back without these traces of the editor's file format, unless the text handed to the editor already had them. A draft that the editor leaves untouched should come back exactly as it was, including one that ends in a carriage return.

`editExternally` writes the draft to a private file, runs the editor on it, reads the bytes back and returns `editedText(std::move(*back))`. By its declared contract, `editedText` takes off one line break at the end of the file, either "\n" or "\r\n", and does nothing else. Everything before that last line break therefore reaches the caller as the editor saved it. The caller in the program's own editor passes `toUTF8(buf)` and takes the result as the new text, so format bytes from the file probably land in the edit buffer as if they had been typed.

Two such traces are common. An editor set to Windows line endings writes "\r\n" after each line, and some editors put a UTF-8 byte order mark in front of the file. Suppose the draft is "a\nb". The file then holds "a\nb\n", and an editor that saves it in that format leaves "a\r\nb\r\n". Today the last "\r\n" goes and the caller gets "a\r\nb", with a carriage return the user never entered. With the new lines the saved file first becomes "a\nb\n", and the result is "a\nb".

The byte order mark matters most for an empty draft. The file starts empty, and an editor that saves only the mark leaves the three bytes EF BB BF. Today those three bytes come back, so the caller receives a text that is not empty although the user wrote nothing. With the new lines the mark is dropped and the result is the empty string.

The obvious place for this is `editedText` itself, but I leave it alone. It sees only the file's content, so it cannot tell a "\r\n" that the editor introduced from one that was already in the draft. It is also public, has a narrow documented contract and has its own tests. `editExternally` knows both sides, so it keeps what it wrote in `sent`, and a file-local helper, `savedText`, compares the saved file against it. The result then goes through `editedText` as before.

The rule in `savedText` is that a trace is removed only when `sent` did not have it. If `sent` begins with the mark, a mark in the saved file stays. If `sent` contains "\r\n" anywhere, the line breaks are not converted, because I cannot say which pairs are the user's. I test `sent` rather than `text` on purpose. A draft that ends in "\r" becomes a "\r\n" pair once the line break is added, and the editor has then been given that pair rather than having introduced it. I also convert each pair without first requiring the whole file to use "\r\n", since an editor may add new lines in its own format and leave the old ones alone. A carriage return that is not followed by "\n" is not part of a pair, so `unixLineBreaks` keeps it.

The same draft ending in "\r" exposes a smaller fault in the round trip. The draft "a\r" is written as "a\r\n". If the user quits without saving, `editedText` takes off both characters and the caller gets "a". Comparing the saved file with `sent` settles this: when they are equal, nothing was edited and I return `text` itself. That check has to come before any conversion, because it is only meaningful on the raw bytes.

The error paths keep their form. A failed write, a failed editor and a failed read still return their errors before the new steps are reached. The bytes written to the file are also the same as today, because `sent` is built by the same expression that was passed to `file.write`. The extra cost is one more copy of a draft, which is negligible next to starting an editor.

Tests should go through `editExternally` with a small script as the editor. One should save "a\r\nb\r\n" over the draft "a\nb" and expect "a\nb", and another should save only the mark over an empty draft and expect an empty text. A draft that already contains "\r\n" should keep its pairs after a real change. Finally, an editor that does nothing should return "a\r" unchanged.

@@ -1,4 +1,6 @@
-// The user's own editor on a private temporary file, on the lent terminal.
+// The user's own editor on a private temporary file, on the lent terminal. What comes back is
+// the text alone: the marks of the editor's file format (a byte order mark, "\r\n" line ends)
+// are taken off unless the text had them before.
 #include "app/external_editor.h"
 
 #include <fcntl.h>
@@ -16,6 +18,33 @@
 bool setToSomething(const char* v) { return v != nullptr && *v != '\0'; }
 
 Error fileError(std::string_view what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// The UTF-8 byte order mark, which some editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text with every "\r\n" turned into "\n"; a "\r" anywhere else stays.
+std::string unixLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find("\r\n");
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out.push_back('\n');
+    text.remove_prefix(at + 2);
+  }
+  return out;
+}
+
+// The saved file without what the editor's file format added to it. sent is what the file held
+// before: a byte order mark or "\r\n" that was there already belongs to the text and stays.
+std::string savedText(std::string back, std::string_view sent) {
+  if (back.starts_with(kByteOrderMark) && !sent.starts_with(kByteOrderMark)) {
+    back.erase(0, kByteOrderMark.size());
+  }
+  if (sent.find("\r\n") == std::string_view::npos) return unixLineBreaks(back);
+  return back;
+}
 
 // A file made with mkstemps and removed when this goes, whatever happened in between.
 class PrivateFile {
@@ -108,13 +137,15 @@
   PrivateFile file;
   if (!file.made()) return std::unexpected(fileError("无法创建临时文件"));
   // A text file ends with a line break, as editors keep it; editedText takes it off again.
-  if (auto st = file.write(text.empty() ? std::string() : std::string(text) + "\n"); !st)
-    return std::unexpected(st.error());
+  const std::string sent = text.empty() ? std::string() : std::string(text) + "\n";
+  if (auto st = file.write(sent); !st) return std::unexpected(st.error());
   const EditorCommand c = editorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"), file.path());
   if (auto st = runTerminalProgram(c.command, lend, "编辑器", c.shown); !st) return std::unexpected(st.error());
   auto back = file.read();
   if (!back) return std::unexpected(back.error());
-  return editedText(std::move(*back));
+  // Left as it was: the very text, since editedText would also take a "\r" off its end.
+  if (*back == sent) return std::string(text);
+  return editedText(savedText(std::move(*back), sent));
 }
 
 }  // namespace quorvan::app
